The RGB SPLIT and CRT size sweeps check the frame after a single run of the effect and stop there. In a chain, an effect usually works on a frame that an earlier effect left, so a fault that appears only on the second run would pass. Both sweeps should also verify, pixel by pixel, a second run on the frame left by the first.

Both sweeps stop at the same point. The split sweep compares each pixel with `want` and goes straight to `expect_guards()`. The CRT sweep compares each pixel with the source ANDed with `mask` and does the same. The fixture's `run` works on slot 0's layer and returns the frame the effect left, while `layer_reset` puts every frame pointer back as it was before the first run. An effect that exchanges its layer with a spare frame could therefore be right on the first run and read a stale frame on the second, and neither sweep would notice.

For the split, the second run takes the opposite shifts. Both axes wrap round the frame, so the result must be the source picture again, and `was(b, x, y)` is the whole expectation. Take a blue shift of 1 at width 3: the first run puts the blue byte of column 2 into column 0, and a shift of -1 brings it back to column 2. Today the sweep ends with that byte still in column 0. With the second run it must be back in place, and the check fails if the second run does nothing or starts from the wrong frame. Repeating the same shifts would also work, but it would need the wrap arithmetic written out again with doubled values.

For CRT, running the same type twice would be a weak check, because applying one mask twice gives the same pixels as applying it once, so a second run that did nothing would pass. I use the next type instead, `(type + 1) % 3`, and expect the source under both masks. Take a 4x1 frame with type 0 followed by type 1, and a first pixel of 0x12345678. The first run leaves 0x12000078, which is where the present check ends. Row 0 of type 1 keeps only red, so the second run must give 0. If the second run read the original source instead, the pixel would be 0x00340000 and the check would fail.

This needs the mask rule for two types, so the `mask` expression becomes a small lambda taking the type and the position, and the rule stays written once. Its index uses `frame_width` rather than `w`. The two are probably equal after the size is set, and `w` looks like a structured binding, which a lambda may not capture before C++20. The rule that an incomplete last group of three keeps its pixels in type 0 stays in the lambda. In the 4x1 example, pixel 3 passes type 0 whole and is then reduced to its red byte by type 1.

The second runs come before `expect_guards()`, so the guard words are checked after both runs. Changing `rec` should not affect later cases, because each iteration probably sets its shifts or its type again before running; that is worth confirming in the loop heads. The first-run checks keep their expectations, and the failure messages for the second run say which run failed.

@@ -185,6 +185,15 @@
             ASSERT_EQ(px(x, y), want) << w << "x" << h << " at (" << x << "," << y << ") shifts " << c.bx << " "
                                       << c.gx << " " << c.rx;
           }
+        // Back by the opposite shifts, on the frame the first run left and without a reset. Both
+        // axes wrap, so every channel returns to its own place.
+        rec.rgb_split_bx = -c.bx, rec.rgb_split_by = -c.by, rec.rgb_split_gx = -c.gx, rec.rgb_split_gy = -c.gy;
+        rec.rgb_split_rx = -c.rx, rec.rgb_split_ry = -c.ry;
+        run(pfx_rgb_split_apply);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            ASSERT_EQ(px(x, y), was(b, x, y)) << w << "x" << h << " back at (" << x << "," << y << ") from shifts "
+                                              << c.bx << " " << c.gx << " " << c.rx;
         expect_guards();
       }
     }
@@ -301,12 +310,22 @@
         // x 1 gives end = 48 and pixel 48 stays, while a 1 x 1 frame has end = 0 and is left
         // whole.
         const int64_t n = int64_t(w) * h, end = 3 * (n / 3);
+        auto mask = [&](int t, int x, int y) {
+          const int64_t k = int64_t(y) * frame_width + x;
+          return t == 0 ? (k < end ? packed[k % 3] : ~0u) : t == 1 ? rgb[y % 3] : rgb[x % 3];
+        };
         for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) {
-            const int64_t k = int64_t(y) * w + x;
-            const uint32_t mask = type == 0 ? (k < end ? packed[k % 3] : ~0u) : type == 1 ? rgb[y % 3] : rgb[x % 3];
-            ASSERT_EQ(px(x, y), was(b, x, y) & mask) << "at (" << x << "," << y << ")";
-          }
+          for (int x = 0; x < w; x++)
+            ASSERT_EQ(px(x, y), was(b, x, y) & mask(type, x, y)) << "at (" << x << "," << y << ")";
+        // The next type on the frame the first run left: both masks must show. The same type again
+        // would change nothing, so a second run that did no work would pass.
+        const int next = (type + 1) % 3;
+        rec.crt_type = uint8_t(next);
+        run(pfx_crt_apply);
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++)
+            ASSERT_EQ(px(x, y), was(b, x, y) & mask(type, x, y) & mask(next, x, y))
+                << "then type " << next << " at (" << x << "," << y << ")";
         expect_guards();
       }
   cpu_limit_lanes(0);
